The test of a held sway session shows that Mod4+2, Mod4+Return, Mod4+f and Mod4+Shift+q do nothing while a saver with an exit password is up. It never shows that these bindings work at all, so a broken binding would pass as a held one. It also does not check that the hold goes away with the saver. After the password ends the saver, the test's bindings should be seen to run in that same sway. The same should be checked for a held saver that is ended by SIGTERM, because a hold left behind would cripple the desktop.

The held test is built on things that do not happen. It presses Mod4+2, Mod4+Return, Mod4+f and Mod4+Shift+q over a saver with an exit password, and then checks that workspace 1 is still focused, that the file `ran` does not exist, that the window is still full screen and focused, and that the saver is still running. Each of these checks passes when the hold works. Each of them also passes when the key press never reached a binding in the first place.

Take a concrete slip. If the line in `sway_config` read `Mod4+g` instead of `Mod4+f`, sway would have no binding for the key that the test presses. `after.full_screen` would still be true, and the test would report that Mod4+f was held. The same goes for a mistake in the wtype arguments for Mod4+Shift+q: the saver keeps running, and the test takes that for the work of the hold.

The second gap is at the end of the test. Once `wait_for_exit` has returned 0 and the saver's output has been read, the test is over. Nothing asks whether sway's bindings came back. Under Wayland a shortcuts inhibitor belongs to the client's connection and should go with it, but that is the assumption a test of the hold ought to pin down. A user whose desktop ignores its own keys after the saver has gone is worse off than one whose saver did not hold them.

One step answers both questions. I press the same keys in the same sway after the saver has ended, and I require each binding to run. With the hold, none of them has an effect; without it, all of them do. The only difference between the two halves is the saver, so the silence in the first half can be put down to the hold. A control run before the saver starts would prove that the bindings work, but it would not prove that they come back, and it would send keyboards through the session before the part that matters.

Two of the bindings have no visible effect at that point. `fullscreen toggle` and `kill` act on windows, and after the saver has gone the workspace is empty. I could open another window for them, but then the check would depend on how that program reacts to losing full screen or being closed. It is simpler to let each binding leave a file, as Mod4+Return already does. sway accepts several commands in one binding, separated by a semicolon, so `exec touch` goes first and the real command follows it. The order matters: the file appears even if sway refuses `fullscreen toggle` on an empty workspace.

The real commands have to stay in those bindings. If Mod4+f only touched a file, the existing check on `after.full_screen` would no longer mean anything, and the same holds for Mod4+Shift+q and the check that the saver is still running. With both commands in the line, the held half becomes stricter: the window must keep its state, and in addition `ran-fullscreen` and `ran-kill` must not exist. A binding that ran without changing the window would now be noticed.

I leave the two workspace bindings exactly as they are. Their effect is already visible through `workspace_focused`, so they need no file. sway also probably looks at bindings that begin with `workspace` when it names its first workspace, and the test relies on that workspace being called 1. Putting an `exec` in front of them would bring a risk and gain nothing.

The check itself goes into the fixture as `every_binding_runs`, because two tests need it. It returns a gtest `AssertionResult`, so the failure can name the bindings that did not run instead of only saying false. It presses Mod4+2 first and then Mod4+1, and so it ends on workspace 1, where it began. That also exercises the Mod4+1 line of `sway_config`, which the held test itself does not press. The three file bindings follow.

With the `Mod4+g` slip, the existing checks still pass up to the password. Then `every_binding_runs` presses Mod4+f, waits up to three seconds for `ran-fullscreen`, does not find it, and fails with "sway did not run Mod4+f". With the right configuration the file appears, `missing` stays empty and the result is a success. If instead the hold outlived the saver, the message would list Mod4+2, Mod4+Return, Mod4+f and Mod4+Shift+q. Mod4+1 would be missing from that list, since workspace 1 would be focused all along.

The waiting needs some care. `exec` starts a process, so the file does not exist at the instant wtype returns, and polling through `eventually` is the right tool. A press can fail on its own as well: `Sway::run` gives no status when wtype takes longer than its limit, and the comparison with 0 is then false. I count that as a binding that did not run and do not wait for its effect. In the good case the cost is mainly wtype's delay of 400 ms for each of five presses, about two seconds a test.

The files must not be there beforehand, or the second half would prove nothing. In the held test the three checks for their absence come before the password, so a file left early has already failed the test. Each test also has its own `home_`, a temporary folder, so nothing carries over from one test to the next.

The password is only the polite way out. A session manager that ends the saver sends SIGTERM, and the program probably leaves by another path then, so this deserves its own test. It starts a held saver and first checks that Mod4+2 and Mod4+Return are in fact withheld, because giving the bindings back means nothing if they were never taken. It then sends the signal, waits for the exit and calls `every_binding_runs`. I require only that the saver ends within five seconds, not a particular status, because the status is not what this test is about.

Since `q` needs Shift as well as the logo key, and is now pressed in two places, the long wtype command gets a helper beside `press_with_logo`. I prefer a second function to a boolean parameter, because a bare `true` at the call would tell the reader nothing. The arguments stay the same as those the held test passes today, so that press does not change.

None of this touches the saver, and no existing check is dropped or loosened. What the tests should pin down is the pair: while the hold is on, no file appears and the workspace stays; once the saver has ended, by its password or by SIGTERM, all five bindings do their work. The comment at the head of the file should say so too, because it describes what is tried here and would otherwise leave out the second half.

@@ -3,7 +3,10 @@
 // same hold: its key bindings (another
 // workspace, a command, full screen off), typing into a window mapped
 // later; and that without a password the saver holds nothing, so that the
-// desktop's own lock (swaylock) still comes over it. Keys come from wtype's
+// desktop's own lock (swaylock) still comes over it. Once a held saver has
+// ended, by its password or by SIGTERM, the same keys must do their work:
+// the hold went with the saver, and a key that did nothing before was held
+// rather than bound to nothing. Keys come from wtype's
 // virtual keyboards, which sway treats as any other keyboard: its bindings
 // run from them (measured: Mod4+Return runs its command over a saver
 // without a password).
@@ -113,10 +116,34 @@
     return sway.run({"wtype", "-s", "400", "-M", "logo", "-k", key, "-m", "logo"}, 5s) == 0;
   }
 
+  // The same with Shift held too.
+  static bool press_with_logo_and_shift(const Sway& sway, const std::string& key) {
+    return sway.run({"wtype", "-s", "400", "-M", "logo", "-M", "shift", "-k", key, "-m", "shift", "-m", "logo"}, 5s) ==
+           0;
+  }
+
   static bool workspace_focused(const Sway& sway, const std::string& name) {
     const std::string list = sway.runtime_folder() + "/workspaces.txt";
     sway.run({"swaymsg", "-p", "-t", "get_workspaces"}, 5s, list);
     return read_bytes(list).find("Workspace " + name + " (focused)") != std::string::npos;
+  }
+
+  // Presses every binding of sway_config, from workspace 1 and back to it,
+  // and says whether sway ran them all; a failure names those it did not
+  // run. The files that the bindings leave must not be there before.
+  static ::testing::AssertionResult every_binding_runs(const Sway& sway, const std::string& ran) {
+    std::string missing;
+    const auto check = [&](const std::string& binding, bool pressed, const std::function<bool()>& effect) {
+      if (!pressed || !eventually(effect, 3s)) missing += " " + binding;
+    };
+    check("Mod4+2", press_with_logo(sway, "2"), [&] { return workspace_focused(sway, "2"); });
+    check("Mod4+1", press_with_logo(sway, "1"), [&] { return workspace_focused(sway, "1"); });
+    check("Mod4+Return", press_with_logo(sway, "Return"), [&] { return std::filesystem::exists(ran); });
+    check("Mod4+f", press_with_logo(sway, "f"), [&] { return std::filesystem::exists(ran + "-fullscreen"); });
+    check("Mod4+Shift+q", press_with_logo_and_shift(sway, "q"),
+          [&] { return std::filesystem::exists(ran + "-kill"); });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sway did not run" << missing;
   }
 
   // Runs swaylock in the session and says whether it came over the whole
@@ -144,14 +171,21 @@
   TempFolder home_;
 };
 
+// The bindings the tests press. Mod4+Return leaves the file `ran`. Full
+// screen and kill show nothing where there is no window, so each leaves a
+// file as well, before it does its work: `ran` with "-fullscreen" or "-kill"
+// added to its name.
 std::string sway_config(const std::string& ran) {
   return "bindsym Mod4+1 workspace 1\n"
          "bindsym Mod4+2 workspace 2\n"
          "bindsym Mod4+Return exec touch " +
          ran +
          "\n"
-         "bindsym Mod4+f fullscreen toggle\n"
-         "bindsym Mod4+Shift+q kill\n";
+         "bindsym Mod4+f exec touch " +
+         ran +
+         "-fullscreen; fullscreen toggle\n"
+         "bindsym Mod4+Shift+q exec touch " +
+         ran + "-kill; kill\n";
 }
 
 TEST_F(WaylandHold, WithAnExitPasswordTheNativeWindowKeepsSwaysBindingsAwayAndThePasswordEndsIt) {
@@ -170,12 +204,13 @@
   ASSERT_TRUE(press_with_logo(sway, "2"));
   ASSERT_TRUE(press_with_logo(sway, "Return"));
   ASSERT_TRUE(press_with_logo(sway, "f"));
-  ASSERT_TRUE(
-      sway.run({"wtype", "-s", "400", "-M", "logo", "-M", "shift", "-k", "q", "-m", "shift", "-m", "logo"}, 5s) == 0);
+  ASSERT_TRUE(press_with_logo_and_shift(sway, "q"));
   ASSERT_TRUE(sway.type("abc"));
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(workspace_focused(sway, "1")) << "Mod4+2 went to another workspace";
   EXPECT_FALSE(std::filesystem::exists(ran)) << "Mod4+Return ran its command";
+  EXPECT_FALSE(std::filesystem::exists(ran + "-fullscreen")) << "sway ran the binding of Mod4+f";
+  EXPECT_FALSE(std::filesystem::exists(ran + "-kill")) << "sway ran the binding of Mod4+Shift+q";
   const SaverViews after = saver_views(sway.tree());
   EXPECT_TRUE(after.full_screen) << "Mod4+f took full screen away";
   EXPECT_TRUE(after.focused);
@@ -187,6 +222,31 @@
   const std::string said = read_bytes(output(home));
   EXPECT_NE(said.find("holds the Wayland session"), std::string::npos) << said;
   EXPECT_EQ(said.find("not held"), std::string::npos) << said;
+
+  // The same keys in the same sway, now without the saver: it was the hold
+  // that kept them away, and the hold is gone.
+  EXPECT_TRUE(every_binding_runs(sway, ran)) << "after the password ended the saver";
+}
+
+TEST_F(WaylandHold, AHeldSaverEndedBySigtermGivesSwaysBindingsBack) {
+  const std::string ran = home_ / "ran";
+  Sway sway(Sway::Options{.config_extra = sway_config(ran)});
+  const std::string home = data_home("held", true);
+  auto saver = start(sway, home, true);
+  ASSERT_TRUE(wait_for_views(sway, *saver).focused) << read_bytes(output(home));
+
+  // The bindings are held first; otherwise there is nothing to give back.
+  ASSERT_TRUE(press_with_logo(sway, "2"));
+  ASSERT_TRUE(press_with_logo(sway, "Return"));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(workspace_focused(sway, "1")) << "Mod4+2 went to another workspace";
+  ASSERT_FALSE(std::filesystem::exists(ran)) << "Mod4+Return ran its command";
+  ASSERT_TRUE(saver->running()) << read_bytes(output(home));
+
+  // Nobody types the password.
+  ASSERT_EQ(kill(saver->pid(), SIGTERM), 0);
+  ASSERT_TRUE(saver->wait_for_exit(5s).has_value()) << "SIGTERM did not end the saver";
+  EXPECT_TRUE(every_binding_runs(sway, ran)) << "after SIGTERM ended the saver";
 }
 
 TEST_F(WaylandHold, WithoutAPasswordNothingIsHeldSwaylockLocksOverTheSaverAndTheFirstKeyEndsIt) {
